The parameter dialog tests accept and cancel most dialogs without typing anything first. Two faults can therefore go unseen. A date or time dialog can be accepted and return a different day or hour. A dialog can also copy a half-entered value to the caller although the user then cancels. Please make accepting an untouched dialog pin the dates and times too. For the date, time, report range, footer, till text, cashier shift and amount dialogs, check that typed values reach their own parameter on acceptance and that leaving the dialog discards them.

The acceptance test looks for the row's accepted text inside Summary(), so a row checks only the fields its text spells out. That suits numbers and texts, which can be written as literals. It does not suit the dates and times, because they are held as host numbers and nobody writes those by hand. The rows for those dialogs therefore spell out the three leading numbers and stop there.

The consequence is easy to follow with one value. Suppose DlgTM_pgmDate answers 1 but sets the caller's i1 to 0. Summary() then begins with 7|8|9|0|, and a search for 7|8|9| still succeeds. The opening line is correct as well, because the window did show the right day. The test passes although the caller has lost the date it asked for.

Cancelling has a different gap. That test compares whole summaries, which is strict enough, but its scripts only press the button, press Esc or use the close box. Nothing is typed beforehand, so the window still holds what the caller passed in. A dialog that copied its fields back on every way out would write the same values again, and the comparison would see no difference.

The contract in the header is clear on both points. Each dialog edits copies of the caller's values, hands them back with answer 1, and hands nothing back with answer 0. The exceptions are the dialogs documented as writing early, and the cancelling test already allows for those by name. Stricter checks therefore ask for nothing beyond the documented behaviour.

For the untouched acceptance I keep a copy of the values after prepare has run and compare i1 and i2 with it after the call. This works for every row. A dialog that takes neither field cannot change them, and one that takes a date, a time or a number of minutes should return what it opened with. With the faulty DlgTM_pgmDate from above, i1 is 0 while before.i1 is still the given day, so the test now fails.

I considered replacing the accepted text by a comparison of the whole summary. That would mean rewriting every row, and it would also pin fields where the current rows deliberately say less. Formatting the dates inside Summary() is no better, because i1 holds minutes in one row and a time in another. Two direct comparisons close the gap and leave the table as it is.

The typed cases need more than the existing row can express: which controls receive text, and what the caller should hold afterwards. I put them in a table of their own. Each row has the call, a list of TypedField entries and a function enter that turns the values passed in into the expected ones. Whatever enter does not touch must come back unchanged, so a value that lands in the wrong parameter fails as well.

Take the DlgF6_report row. It passes i1 as the first date and i2 as the second, then types 25.03.2024 into DFROMDATE and 31.03.2024 into DTODATE. After F10 the expected summary has the 25th in i1 and the 31st in i2. If the dialog exchanged them, the two day numbers would change places in the summary and the comparison would fail.

The same row also runs through the ways of leaving. The two dates are typed again, and then the script clicks Anuluj, presses Esc or closes the window. The call must answer 0, and the summary must equal the one taken before the call. A dialog that wrote each field as soon as it was completed would leave the 25th in i1 and fail here, whereas a cancel without typing cannot reveal it.

Some rows type into only one of two fields on purpose. DlgTH_pgmDate gets a new time and must return its date untouched, and DlgTH_report gets a new closing date and must keep the opening one. The footer row fills the first and third lines and leaves the second alone. This checks that an edit in one control does not disturb its neighbour. The footer text Dziękujemy also contains a letter outside ASCII, so it passes through the CP1250 conversion in both directions.

The typed values are modest so that the rows do not depend on limits I would have to look up. The till text K12 has three characters, the shift name Nocna has five, and the amount 250,75 has two decimals and is exact as a double. I leave the radio groups and the plain number spins out of this table. Their captions and ranges still have to be checked before a script can rely on them.

The three ways of leaving are currently a local array in the cancelling test. The typed test needs exactly the same three, so I move the array to namespace scope as kCloseWays and let both loops use it. The scripts themselves do not change. The typing goes in as a scene of its own before the leaving scene. The acceptance test already does this for the password dialog, so nothing new is asked of the session.

A row of this kind can go stale quietly. If someone later changed Given() so that a typed value equalled the given one, the acceptance and cancelling checks would both pass without proving anything. I therefore assert, before the dialog runs, that the expected summary differs from the one passed in. That costs one line and keeps every row meaningful.

Each dialog appears once in the new table, so its name alone can serve as the test name and no index is needed. The comment that describes the tables has to mention the third one, and the comment on accepted should say that dates and times are compared separately. All the existing checks stay, and the dialogs themselves are not touched. What the tests should pin down is the full set of caller values after typing, once for acceptance and once for each way of leaving.

@@ -22,8 +22,9 @@
 // write back into the caller's variables. The fixture holds a toolkit session and collects the
 // windows' text; a test queues a script first and then calls a dialog, which returns 1 when
 // accepted and 0 when left. One table has a row per dialog call, for opening, accepting and
-// cancelling, and another a row per input of the cashier password checks. Separate tests cover
-// text cutting, ranges, amounts and the VAT boxes.
+// cancelling it untouched; a second has a row per dialog that gets values typed before it is
+// accepted or left; a third has a row per input of the cashier password checks. Separate tests
+// cover text cutting, ranges, amounts and the VAT boxes.
 constexpr const char* kWarning = "Korvel: Ostrzeżenie";
 
 // Every kind of parameter a dialog takes, with room to spare in the texts.
@@ -90,6 +91,8 @@
   // looks at the amount alone, "7|8|9|-15|" at the first four numbers. Acceptance can change a
   // value without any typing: u1 = 7 opens NROUND at 0 and comes back as 0, but opens NONERROR at
   // 1 and comes back as 1.
+  // Dates and times are host numbers nobody writes by hand, so their rows spell out "7|8|9|" and
+  // the test compares i1 and i2 with what went in.
   const char* accepted;  // the values after "Zatwierdź" without a change
   std::function<void(Values&)> prepare = [](Values&) {};  // what the caller holds beyond Given()
 };
@@ -161,10 +164,14 @@
   Values v = Given();
   // Must follow Given(), whose values it overrides: for DlgF6_pgmClock the date in i1 becomes -15.
   c.prepare(v);
+  const Values before = v;
   EXPECT_EQ(c.call(v), 1);
   EXPECT_TRUE(Contains(FirstShown(), std::string("window \"") + c.title + "\" (" + c.name + ")")) << FirstShown();
   EXPECT_TRUE(Contains(FirstShown(), c.opening)) << FirstShown();
   EXPECT_TRUE(Contains(v.Summary(), c.accepted)) << v.Summary();
+  // No dialog changes a date, a time or the minutes by itself.
+  EXPECT_EQ(v.i1, before.i1);
+  EXPECT_EQ(v.i2, before.i2);
 }
 
 struct CloseWay {
@@ -172,14 +179,16 @@
   std::function<Script(const char*)> script;
 };
 
+// Every way to leave a dialog without accepting it.
+const CloseWay kCloseWays[] = {
+    {"Anuluj", [](const char* w) { return Script().Window(w).Button("Anuluj"); }},
+    {"Esc", [](const char* w) { return Script().Window(w).Press("Esc"); }},
+    {"close box", [](const char* w) { return Script().Window(w).Close(); }},
+};
+
 TEST_P(EveryDialog, AnulujEscAndTheCloseBoxLeaveTheParameters) {
   const DialogCase& c = GetParam();
-  const CloseWay ways[] = {
-      {"Anuluj", [](const char* w) { return Script().Window(w).Button("Anuluj"); }},
-      {"Esc", [](const char* w) { return Script().Window(w).Press("Esc"); }},
-      {"close box", [](const char* w) { return Script().Window(w).Close(); }},
-  };
-  for (const CloseWay& way : ways) {
+  for (const CloseWay& way : kCloseWays) {
     session_.Add(way.script(c.name));
     Values v = Given();
     c.prepare(v);
@@ -196,6 +205,90 @@
   }
 }
 
+
+struct TypedField {
+  const char* control;
+  const char* text;
+};
+
+// A dialog whose fields are typed over before it is accepted or left.
+struct TypedCase {
+  // Also the test's name, so a dialog has one row here.
+  const char* name;
+  std::function<int32_t(Values&)> call;
+  std::vector<TypedField> fields;
+  // Turns the values passed in into the ones expected after "Zatwierdź". What it does not touch
+  // has to come back as it went in.
+  std::function<void(Values&)> enter;
+  std::function<void(Values&)> prepare = [](Values&) {};  // as in DialogCase
+};
+
+std::ostream& operator<<(std::ostream& os, const TypedCase& c) { return os << c.name; }
+
+// Where a row types into one of two fields, the other shows that it is left alone.
+const TypedCase kTyped[] = {
+    {"DlgTH_fiscalReport", [](Values& v) { return DlgTH_fiscalReport(v.i1); }, {{"DDATE", "21.03.2024"}},
+     [](Values& v) { v.i1 = *tk::ParseDate("21.03.2024"); }},
+    {"DlgTM_pgmDate", [](Values& v) { return DlgTM_pgmDate(v.i1); }, {{"DDATE", "21.03.2024"}},
+     [](Values& v) { v.i1 = *tk::ParseDate("21.03.2024"); }},
+    {"DlgTM_pgmClock", [](Values& v) { return DlgTM_pgmClock(v.i1); }, {{"TTIME", "14:05"}},
+     [](Values& v) { v.i1 = *tk::ParseTime("14:05"); }, [](Values& v) { v.i1 = kTime; }},
+    {"DlgTH_pgmDate", [](Values& v) { return DlgTH_pgmDate(v.i1, v.i2); }, {{"TTIME", "14:05"}},
+     [](Values& v) { v.i2 = *tk::ParseTime("14:05"); }, [](Values& v) { v.i2 = kTime; }},
+    {"DlgF6_report", [](Values& v) { return DlgF6_report(1, v.i1, v.i2); },
+     {{"DFROMDATE", "25.03.2024"}, {"DTODATE", "31.03.2024"}},
+     [](Values& v) { v.i1 = *tk::ParseDate("25.03.2024"); v.i2 = *tk::ParseDate("31.03.2024"); }},
+    {"DlgTH_report", [](Values& v) { return DlgTH_report(3, v.i1, v.i2); }, {{"DTODATE", "31.03.2024"}},
+     [](Values& v) { v.i2 = *tk::ParseDate("31.03.2024"); }},
+    {"DlgTM_reportN", [](Values& v) { return DlgTM_reportN(2, v.u1, v.u2); },
+     {{"NFROMNOREPORT", "12"}, {"NTONOREPORT", "34"}}, [](Values& v) { v.u1 = 12; v.u2 = 34; }},
+    {"DlgCDF_pgmFoot", [](Values& v) { return DlgCDF_pgmFoot(v.t1, v.t2, v.t3); },
+     {{"CTMPLINE1", "Dziękujemy"}, {"CTMPLINE3", "Zapraszamy"}},
+     [](Values& v) { PutCString(v.t1, "Dziękujemy"); PutCString(v.t3, "Zapraszamy"); }},
+    {"DlgUP_pgmCashier", [](Values& v) { return DlgUP_pgmCashier(v.t1, v.t2); }, {{"CNOECR", "K12"}},
+     [](Values& v) { PutCString(v.t1, "K12"); }},
+    {"DlgTH_cashier", [](Values& v) { return DlgTH_cashier(10, v.t1, v.t2); }, {{"CCHANGE", "Nocna"}},
+     [](Values& v) { PutCString(v.t2, "Nocna"); }},
+    {"DlgTH_payOut", [](Values& v) { return DlgTH_payOut(8, v.amount); }, {{"NAMOUNT", "250,75"}},
+     [](Values& v) { v.amount = 250.75; }},
+};
+
+class TypedValues : public ParamDialogs, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Queues the typing alone; the test adds how the dialog ends.
+  void AddTyping() {
+    Script s;
+    s.Window(GetParam().name);
+    for (const TypedField& f : GetParam().fields) s.Type(f.control, f.text);
+    session_.Add(s);
+  }
+};
+
+TEST_P(TypedValues, ReachTheirOwnParametersWhenAccepted) {
+  const TypedCase& c = GetParam();
+  AddTyping();
+  session_.Add(Script().Window(c.name).Press("F10"));
+  Values v = Given();
+  c.prepare(v);
+  Values expected = v;
+  c.enter(expected);
+  ASSERT_NE(v.Summary(), expected.Summary()) << "the row types what the caller already holds";
+  EXPECT_EQ(c.call(v), 1);
+  EXPECT_EQ(v.Summary(), expected.Summary());
+}
+
+TEST_P(TypedValues, AreDroppedWhenTheDialogIsLeft) {
+  const TypedCase& c = GetParam();
+  for (const CloseWay& way : kCloseWays) {
+    AddTyping();
+    session_.Add(way.script(c.name));
+    Values v = Given();
+    c.prepare(v);
+    const Values before = v;
+    EXPECT_EQ(c.call(v), 0) << way.name;
+    EXPECT_EQ(v.Summary(), before.Summary()) << way.name;
+  }
+}
 
 // A footer line longer than the entry opens cut and goes back cut; a caller's field smaller than
 // the window variable gets what it holds, in CP1250 bytes.
@@ -355,5 +448,8 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Typed, TypedValues, ::testing::ValuesIn(kTyped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
